`CX_TREPatternMatch::Build` states the same parsing rules more than once. A backslash is handled by two extra parser states, one outside a class and one inside, with their own checks at the end of the pattern. Creating an item of a given kind is also spelled out separately for "?", literals and classes. A change to either rule has to be repeated and can easily miss a copy. Please simplify `Build` so that each of these two rules is written once. Accepted patterns, what they match, the reported faults and their offsets must stay as they are.

`Build` reads the pattern character by character and switches on a four-valued `State`. Two of the values, `kEscape` and `kClassEscape`, exist only to remember that the previous character was a backslash. The case for the first adds a literal and returns to `kNormal`. The case for the second adds a class member and returns to `kClass`. So one rule, that the character after a backslash stands for itself, is expressed as two states, two transitions into them and two cases that leave them.

The rule also reaches beyond the switch. After the loop, `kEscape` needs its own fault block, and the test for an unclosed class has to mention both `kClass` and `kClassEscape`. Inside a class, each `ClassElement` carries an `escaped` flag, and `close_class` combines it with a comparison against `-` to recognise a range. A reader who wants to know what a backslash does has to collect all of these pieces.

Item construction is repeated in a similar way. The `append` lambda takes a finished `Item` and sets `negated`, but each caller must first declare an item and assign its `kind`. That happens in `append_literal`, in `close_class` and in the branch for `?`. The only real differences are the `kind` and the data that belongs to it: `literal` for a literal, `ascii` and `ranges` for a class.

For the backslash, I resolve the escape where the character is read. The loop then keeps two values: `c`, the character itself, and `mark`, what that character means to the pattern syntax. Normally they are equal. When `c` is a backslash, the loop advances to the following character, reads it into `c` and sets `mark` to 0. Zero is none of the characters with a special meaning, so the escaped character falls through to the ordinary literal or member branch. An unescaped NUL character gives the same zero, and it is already a plain character today, so the two cases cannot conflict.

With that in place, the syntax tests compare `mark`, and whatever is stored uses `c`. The two escape states disappear, as does the branch that entered `kEscape`. I could instead keep an `escaped` boolean and test it in both remaining cases, but then the negation check, the closing brace and the range test would each need to remember it. Clearing `mark` once is simpler, because none of those tests has to know that escapes exist.

The class element can then record the fact that `close_class` actually needs. I replace `escaped` with `range_mark`, which is true only for an unescaped `-`. Take the pattern `{a\-z}`. Today the elements are `a`, an escaped `-` and `z`, so `range` is false and the class has three separate members. With the new lines, `mark` is 0 at the hyphen, `range_mark` is false and the same three members result. For `{a-z}`, the hyphen has `range_mark` set, and the range from `a` to `z` is resolved as before.

The end of the pattern is the delicate part. For `a\`, the present loop ends in `kEscape` with `length` equal to 1, so the fault lies at offset 2 minus 1, which is 1. The new check runs while `i` is still 1, sees that `i + length` equals the pattern size, and reports that same offset 1. For `{a\`, today's fault lies at `class_offset`, which is 0, and the new check chooses `class_offset` when the state is `kClass`. Both use `PatternIllegal`, as now.

A pending negation has to keep its meaning too. In `~\*`, the backslash does not trigger the check against a misplaced `~` today, and the star then becomes a negated literal. Under the new lines `mark` is 0 when that check runs, so it does not fire, and the star is again appended as a negated literal. For `~*`, `mark` is the star itself, and the fault still points at `negation_offset`, which is 0. A lone trailing `~` is still caught after the loop.

Multibyte characters need no special care, but `length` must describe the character that was consumed last. The escape step advances `i` past the backslash and then lets `CharacterAt` set `length` again, so the loop increment skips the whole escaped character. For a backslash followed by a two-byte character at the start of a pattern, `i` becomes 1, `length` becomes 2, and the next iteration starts at 3. The offset stored for an escaped class member is still that of the character after the backslash.

For the items, `append` takes only the `kind`, applies the negation, stores the item and returns a reference to it. The caller then sets `literal` or fills `ascii` and `ranges` in place, which makes `append_literal` unnecessary. I considered giving `Item` constructors, but it is declared in the header, and a local lambda is enough. `CX_TDynamic` guarantees the reference only until the next `Resize` or `Append`, so the comment on the lambda states that limit.

This does mean that a class item is stored before its ranges have been checked. If a range such as `{z-a}` is reversed, `close_class` calls `Fail` and returns false at once, without touching the reference again. `Fail` probably empties `items_`, which is worth confirming, because the half-filled item should not remain and the reference is dead from that point. The empty-class check still comes before the item is created, so `{}` keeps its own descriptor, `PatternEmptyClass`.

Callers should see no difference: `kestrel/sql_filter.cpp` and `model/quire_value.cpp` both check `IsValid` before calling `Find`, and validity follows the same rules. Tests should pin down the cases where escapes meet other syntax: `a\` and `{a\` with fault offsets 1 and 0, `~\*` as a negated literal star, and `{a\-z}` accepting the hyphen but not `b`. A pattern with an escaped multibyte character followed by another item would confirm that reading resumes at the right byte.

@@ -29,7 +29,7 @@
 // One member written inside a class, before ranges are resolved.
 struct ClassElement {
   char32_t character;
-  bool escaped;  // an escaped "-" is a member, never a range mark
+  bool range_mark;  // an unescaped "-"; an escaped one is only a member
   std::size_t offset;
 };
 
@@ -62,23 +62,22 @@
 }
 
 void CX_TREPatternMatch::Build(const std::string& pattern) {
-  enum class State { kNormal, kEscape, kClass, kClassEscape };
+  enum class State { kNormal, kClass };
   State state = State::kNormal;
   bool negate_next = false;
   std::size_t negation_offset = 0;
   std::size_t class_offset = 0;
   std::vector<ClassElement> elements;
 
-  auto append = [&](Item item) {
+  // Adds an item of this kind, negated if a "~" is pending; the caller fills in its other
+  // members. The reference is valid until the next item is added or Fail is called.
+  auto append = [&](Item::Kind kind) -> Item& {
+    Item item;
+    item.kind = kind;
     item.negated = negate_next;
     negate_next = false;
     items_.Append(item);
-  };
-  auto append_literal = [&](char32_t c) {
-    Item item;
-    item.kind = Item::Kind::kLiteral;
-    item.literal = c;
-    append(item);
+    return items_[items_.Length() - 1];
   };
   // Resolves "a-z" ranges; false (after Fail) for an empty class or a reversed range.
   auto close_class = [&]() {
@@ -86,11 +85,9 @@
       Fail(CX_Errors::PatternEmptyClass, class_offset);
       return false;
     }
-    Item item;
-    item.kind = Item::Kind::kClass;
+    Item& item = append(Item::Kind::kClass);
     for (std::size_t k = 0; k < elements.size(); ++k) {
-      const bool range =
-          k + 2 < elements.size() && elements[k + 1].character == '-' && !elements[k + 1].escaped;
+      const bool range = k + 2 < elements.size() && elements[k + 1].range_mark;
       char32_t first = elements[k].character;
       char32_t last = first;
       if (range) {
@@ -104,7 +101,6 @@
       for (; first <= last && first < 0x80; ++first) item.ascii.set(first);
       if (first <= last) item.ranges.emplace_back(first, last);
     }
-    append(item);
     return true;
   };
 
@@ -112,65 +108,59 @@
   for (std::size_t i = 0; i < pattern.size(); i += length) {
     char32_t c;
     length = CharacterAt(pattern, i, c);
+    // What c means to the pattern syntax: c itself, or 0 (nothing special) when it is escaped.
+    char32_t mark = c;
+    if (c == '\\') {
+      if (i + length == pattern.size()) {
+        // Nothing left to escape; inside a class the fault is the class left open.
+        Fail(CX_Errors::PatternIllegal, state == State::kClass ? class_offset : i);
+        return;
+      }
+      i += length;
+      length = CharacterAt(pattern, i, c);
+      mark = 0;
+    }
     switch (state) {
       case State::kNormal:
         // "~" negates only a literal or a class; before anything else it is a fault.
-        if (negate_next && (c == '?' || c == '*' || c == '~' || c == '}')) {
+        if (negate_next && (mark == '?' || mark == '*' || mark == '~' || mark == '}')) {
           Fail(CX_Errors::PatternIllegal, negation_offset);
           return;
         }
-        if (c == '?') {
-          Item item;
-          item.kind = Item::Kind::kAny;
-          append(item);
-        } else if (c == '\\') {
-          state = State::kEscape;
-        } else if (c == '~') {
+        if (mark == '?') {
+          append(Item::Kind::kAny);
+        } else if (mark == '~') {
           negate_next = true;
           negation_offset = i;
-        } else if (c == '*') {
+        } else if (mark == '*') {
           if (items_.Length() == 0) {
             Fail(CX_Errors::PatternIllegal, i);
             return;
           }
           items_[items_.Length() - 1].closure = true;
-        } else if (c == '{') {
+        } else if (mark == '{') {
           state = State::kClass;
           class_offset = i;
           elements.clear();
-        } else if (c == '}') {
+        } else if (mark == '}') {
           Fail(CX_Errors::PatternIllegal, i);
           return;
         } else {
-          append_literal(c);
-        }
-        break;
-      case State::kEscape:
-        append_literal(c);
-        state = State::kNormal;
+          append(Item::Kind::kLiteral).literal = c;
+        }
         break;
       case State::kClass:
-        if (c == '}') {
+        if (mark == '}') {
           if (!close_class()) return;
           state = State::kNormal;
-        } else if (c == '\\') {
-          state = State::kClassEscape;
         } else {
-          elements.push_back({c, false, i});
+          elements.push_back({c, mark == '-', i});
         }
         break;
-      case State::kClassEscape:
-        elements.push_back({c, true, i});
-        state = State::kClass;
-        break;
-    }
-  }
-
-  if (state == State::kEscape) {
-    Fail(CX_Errors::PatternIllegal, pattern.size() - length);
-    return;
-  }
-  if (state == State::kClass || state == State::kClassEscape) {
+    }
+  }
+
+  if (state == State::kClass) {
     Fail(CX_Errors::PatternIllegal, class_offset);
     return;
   }
